The character lookup tests leave gaps where prediction and character class meet. Predicted characters are tried with one input only, and only in the simplified class. The class test never runs the simplified or variant keypad class. Nothing checks that a class puts its own priority readings first, or that a prediction can bring back a character cut off by a full group. Please cover these cases, along with out-of-range ranks under inputs that include the stroke letter, and let tests name predicted characters by their text instead of by hand-counted numbers. Existing expectations must stay.

I start with the prediction test, because it is the hardest to read. It declares yi as 5, ying as 1 and yiOther as 3, with a comment that says which character each number means, and then writes the three into SrfState.PredictedChars by hand. Those numbers are positions in the fixture dictionary, counted in the order of its AddChar calls. If somebody inserts a character at the front of that dictionary, the constants silently name other characters, and the failure that follows looks like a lookup bug.

The same test also covers little ground. Both of its lookups type "yi", and they differ only in PredictedCharCount, which is 2 and then 3. With 2, the list begins 以, 已, 一. With 3, it begins 以, 一, 已. In both lists the predicted 英 stays behind the exact readings, because its reading is longer than "yi". What the test never shows is the other half of that rule, where further letters make the longer reading exact and the prediction starts to count.

The class test has a similar gap. It looks up "guo" with MethodClass at its initial value, then at 1, 2 and 4. The comment beside 4 says that the keypad classes use the same masks, yet 4 is only the traditional keypad class. ClassOf takes MethodClass modulo 3, so 3 should behave as 0 and 5 as 2, and neither value is tried. Going back to the simplified class after another one is not tried either.

Prediction and class are also never combined. The lookup has to apply the class bit to a predicted character just as it does to any other, otherwise a variant form chosen earlier could surface in a simplified list. I want one case where the predicted character belongs to the active class and moves to the front, and one where it does not belong and therefore leaves the list exactly as it was.

For the setup I add two small operations to the CharacterLookup fixture. Predict takes the dictionary and a list of characters in UTF-8, fills PredictedChars in that order and sets PredictedCharCount to match. LookupInClass sets MethodClass, runs the ordinary Lookup and puts the former value back. The restore matters for reading the tests: each expectation then states its own class, and a later plain Lookup is not affected by an earlier line.

Predict needs the number behind a text. FixtureDictionary already gives access to its source, where chars[i] is character number i + 1 and holds the two GBK bytes, so CharNumber converts the text with testing::Gbk and searches there. The alternative is to keep the return value of every AddChar, but the shared dictionaries are built in functions that return only the dictionary, so the numbers would have to travel separately. A text that the dictionary lacks calls ADD_FAILURE, so a typing mistake shows up as a clear message.

The existing check on the count must survive this. It depends on a third entry being present in PredictedChars while the count says 2. I therefore call Predict with 英, 以 and 一, which stores the same three numbers as today, and then lower PredictedCharCount to 2 by hand. The later assignment of 3 and both expected lists stay as they are, so the test proves what it proved before.

The new prediction test follows 应 through successive inputs. For "y" nothing is exact, and the whole list stays in rank order with 应 last. For "yi" and "yin" its reading is still longer than the input, so it stays last again: "yin" gives 因, 英, 应. For "ying" it becomes exact and the list turns to 应, 英. With the prediction cleared, the same input gives 英, 应. Under the present lines only "yi" is tried with predictions, so a lookup that ignored them for every other input would still pass that test.

For the classes I move the four guos readings into GuoDictionary, so that two tests can share them. With 果 predicted, class 0 should give 果, 国 and class 1 should give 果, 國, while class 2 gives only 囯. With 囯 predicted, class 0 must still give 国, 果 and class 1 must give 國, 果. A lookup that added predicted characters before testing the class bit would fail on those last two.

Priority deserves its own class case, because the priority bit and the class bits share one attribute word. I use five f characters, with 法 and 發 carrying kAttrPriority. In the simplified class "fa" should give 法, 发, 方, and in the traditional class 發, 法, 髮, 方. The priority characters have the largest ranks on purpose, so plain rank order cannot produce either list by accident. 方 has the smallest rank but a longer reading, so it must come last in both.

The rank test currently types only "da", which mixes three spellings. I add the inputs with a stroke letter. "dah" meets ranks 2500, 2501 and 1 and should give 搭, 打. "das" has only the character with rank 0 and "dap" only the one with rank 4095, so both should give an empty list. That separates the two ends of the range: if rank 0 were let through, the "das" line alone would say so, whereas "da" reports every mistake in one list.

The capacity test offers a useful meeting point with prediction. Its list has 101 priority entries, 101 plain ones and the longer 马, so the plain character built with n equal to 149 falls outside. When that character is predicted, it belongs to a group of its own. The list should then have 204 entries, with that character at index 0, the priority group starting at 1, the plain group at 102 and 马 at 203. This is the case a typist would notice, since otherwise the expected next character could not be chosen at all.

I also add to the test for inputs that match no record. With 一 predicted, "yiyi" and "yix" must still list nothing, because a prediction only reorders what the letters spell. It is a short check, but it guards against the tempting shortcut of copying predicted characters into the list before matching the spelling.

One thing I deliberately leave alone is the order among several predicted characters. In the present test 以 comes before 一 both in PredictedChars and by rank, so the expected list does not tell which of the two orders the lookup follows. It is probably rank order, but I would have to check that in the engine before writing it down. Every new case therefore predicts a single character, and each expected list follows from the existing rules for exact readings, priority, rank and class.

@@ -27,6 +27,29 @@
   std::vector<std::string> Lookup(const std::string& input) {
     LookupPinyin(input);
     return testing::LookupTexts();
+  }
+  // The lookup in one method class; SrfState goes back to its former class afterwards.
+  std::vector<std::string> LookupInClass(int32 methodClass, const std::string& input) {
+    const int32 before = SrfState.MethodClass;
+    SrfState.MethodClass = methodClass;
+    std::vector<std::string> texts = Lookup(input);
+    SrfState.MethodClass = before;
+    return texts;
+  }
+  // The number of a character of d, named by its text.
+  static int32 CharNumber(testing::FixtureDictionary& d, const std::string& utf8) {
+    const std::string gbk = testing::Gbk(utf8);
+    const auto& chars = d.Source().chars;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      if (chars[i].gbk == gbk) return static_cast<int32>(i + 1);
+    ADD_FAILURE() << utf8 << " is not a character of the dictionary";
+    return 0;
+  }
+  // Makes these characters of d, and no others, the predicted ones.
+  void Predict(testing::FixtureDictionary& d, const std::vector<std::string>& chars) {
+    SrfState.PredictedCharCount = 0;
+    for (const std::string& utf8 : chars)
+      SrfState.PredictedChars[SrfState.PredictedCharCount++] = CharNumber(d, utf8);
   }
   testing::TempDataFolder folder_;
 };
@@ -64,14 +87,23 @@
 TEST_F(CharacterLookup, PredictedCharactersMoveFirstOnlyAmongExactReadings) {
   auto d = YDictionary();
   Load(d);
-  const int32 yi = 5, ying = 1, yiOther = 3;  // 一, 英, 以
-  SrfState.PredictedChars[0] = ying;
-  SrfState.PredictedChars[1] = yiOther;
-  SrfState.PredictedChars[2] = yi;
+  Predict(d, {"英", "以", "一"});
   SrfState.PredictedCharCount = 2;  // 一 is past the count
   EXPECT_THAT(Lookup("yi"), ElementsAre("以", "已", "一", "衣", "亿", "英", "因", "应"));
   SrfState.PredictedCharCount = 3;
   EXPECT_THAT(Lookup("yi"), ElementsAre("以", "一", "已", "衣", "亿", "英", "因", "应"));
+}
+
+TEST_F(CharacterLookup, PredictionCountsOnceTheLettersSpellTheReading) {
+  auto d = YDictionary();
+  Load(d);
+  Predict(d, {"应"});
+  EXPECT_THAT(Lookup("y"), ElementsAre("英", "因", "以", "已", "一", "衣", "亿", "应"));
+  EXPECT_THAT(Lookup("yi"), ElementsAre("已", "一", "以", "衣", "亿", "英", "因", "应"));
+  EXPECT_THAT(Lookup("yin"), ElementsAre("因", "英", "应"));
+  EXPECT_THAT(Lookup("ying"), ElementsAre("应", "英"));
+  Predict(d, {});
+  EXPECT_THAT(Lookup("ying"), ElementsAre("英", "应"));
 }
 
 TEST_F(CharacterLookup, FirstRecordToReachARankKeepsIt) {
@@ -88,20 +120,52 @@
   EXPECT_THAT(Lookup("yis"), ElementsAre("以"));
 }
 
-TEST_F(CharacterLookup, ClassMaskChoosesTheCharacters) {
+// One spelling with a character of each class alone and one that is both simplified and
+// traditional.
+testing::FixtureDictionary GuoDictionary() {
   testing::FixtureDictionary d;
   d.AddReading(d.AddChar("国"), "guos", kAttrSimplified | 1);
   d.AddReading(d.AddChar("國"), "guos", kAttrTraditional | 2);
   d.AddReading(d.AddChar("果"), "guos", kAttrSimplified | kAttrTraditional | 3);
   d.AddReading(d.AddChar("囯"), "guos", dictwriter::kAttrVariant | 4);
+  return d;
+}
+
+TEST_F(CharacterLookup, ClassMaskChoosesTheCharacters) {
+  auto d = GuoDictionary();
   Load(d);
   EXPECT_THAT(Lookup("guo"), ElementsAre("国", "果"));
-  SrfState.MethodClass = 1;
-  EXPECT_THAT(Lookup("guo"), ElementsAre("國", "果"));
-  SrfState.MethodClass = 2;
-  EXPECT_THAT(Lookup("guo"), ElementsAre("囯"));
-  SrfState.MethodClass = 4;  // the keypad classes use the same masks
-  EXPECT_THAT(Lookup("guo"), ElementsAre("國", "果"));
+  EXPECT_THAT(LookupInClass(1, "guo"), ElementsAre("國", "果"));
+  EXPECT_THAT(LookupInClass(2, "guo"), ElementsAre("囯"));
+  // The keypad classes use the same masks.
+  EXPECT_THAT(LookupInClass(3, "guo"), ElementsAre("国", "果"));
+  EXPECT_THAT(LookupInClass(4, "guo"), ElementsAre("國", "果"));
+  EXPECT_THAT(LookupInClass(5, "guo"), ElementsAre("囯"));
+  EXPECT_THAT(Lookup("guo"), ElementsAre("国", "果"));  // simplified again
+}
+
+TEST_F(CharacterLookup, PredictedCharactersObeyTheClassMask) {
+  auto d = GuoDictionary();
+  Load(d);
+  Predict(d, {"果"});
+  EXPECT_THAT(LookupInClass(0, "guo"), ElementsAre("果", "国"));
+  EXPECT_THAT(LookupInClass(1, "guo"), ElementsAre("果", "國"));
+  EXPECT_THAT(LookupInClass(2, "guo"), ElementsAre("囯"));
+  Predict(d, {"囯"});  // in neither of the next two classes
+  EXPECT_THAT(LookupInClass(0, "guo"), ElementsAre("国", "果"));
+  EXPECT_THAT(LookupInClass(1, "guo"), ElementsAre("國", "果"));
+}
+
+TEST_F(CharacterLookup, EachClassListsItsPriorityReadingsFirst) {
+  testing::FixtureDictionary d;
+  d.AddReading(d.AddChar("方"), "fangd", kAttrSimplified | kAttrTraditional | 1);
+  d.AddReading(d.AddChar("发"), "fas", kAttrSimplified | 2);
+  d.AddReading(d.AddChar("髮"), "fah", kAttrTraditional | 3);
+  d.AddReading(d.AddChar("發"), "fas", kAttrTraditional | kAttrPriority | 4);
+  d.AddReading(d.AddChar("法"), "fad", kAttrSimplified | kAttrTraditional | kAttrPriority | 5);
+  Load(d);
+  EXPECT_THAT(LookupInClass(0, "fa"), ElementsAre("法", "发", "方"));
+  EXPECT_THAT(LookupInClass(1, "fa"), ElementsAre("發", "法", "髮", "方"));
 }
 
 TEST_F(CharacterLookup, RanksOutsideTheSlotsAreDropped) {
@@ -113,6 +177,10 @@
   d.AddReading(d.AddChar("搭"), "dah", kAttrSimplified | 1);
   Load(d);
   EXPECT_THAT(Lookup("da"), ElementsAre("搭", "打"));
+  // With the stroke letter: each end of the range by itself.
+  EXPECT_THAT(Lookup("dah"), ElementsAre("搭", "打"));
+  EXPECT_THAT(Lookup("das"), ElementsAre());  // rank 0
+  EXPECT_THAT(Lookup("dap"), ElementsAre());  // rank 4095
 }
 
 TEST_F(CharacterLookup, GroupsKeepTheirCapacities) {
@@ -133,6 +201,15 @@
   EXPECT_EQ(list[101], testing::NthCommonChar(0));    // plain group
   EXPECT_EQ(list[201], testing::NthCommonChar(100));
   EXPECT_EQ(list[202], "马");  // the longer group is still listed
+
+  // A prediction brings back a character that the full plain group cut off.
+  Predict(d, {testing::NthCommonChar(149)});
+  list = Lookup("ma");
+  ASSERT_EQ(list.size(), 1u + 101u + 101u + 1u);
+  EXPECT_EQ(list[0], testing::NthCommonChar(149));
+  EXPECT_EQ(list[1], testing::NthCommonChar(150));
+  EXPECT_EQ(list[102], testing::NthCommonChar(0));
+  EXPECT_EQ(list[203], "马");
 }
 
 TEST_F(CharacterLookup, WordStartsSkipCharactersWithoutWordLists) {
@@ -161,6 +238,10 @@
   Load(d);
   EXPECT_THAT(Lookup("yiyi"), ElementsAre());
   EXPECT_THAT(Lookup("yix"), ElementsAre());
+  // A prediction adds no character that the letters do not spell.
+  Predict(d, {"一"});
+  EXPECT_THAT(Lookup("yiyi"), ElementsAre());
+  EXPECT_THAT(Lookup("yix"), ElementsAre());
 }
 
 }  // namespace
